Pressing Load on the mini panel gives the operator no response. The main window is hidden while the panel is up, so nobody can tell whether the recall is waiting behind other work, being sent, finished, cut short by a stop, or not taken up at all. The panel should show this itself, in a line of text below its controls, for the most recent recall. The text should name the recall and be in the interface language. Each time the panel is opened, the line should start empty. What is sent to the wall must stay the same.

The present `recall` builds a plan with one scene command and hands it to `context_.commands->run` with a label and `actions::Origin::Window`. `run` returns a `PlanId`, which is documented as the way to follow a plan to its end, but `recall` discards it. After the click nothing in the panel changes, whatever becomes of the plan.

That would matter less if the main window were on screen, because the action label exists partly for the progress display. But the panel stands in for the main window, which is hidden as long as the panel is up, and the progress display is probably hidden along with it. The operator is left with a combo box and two buttons. A recall queued behind a long plan looks the same as one that went out at once, and the likely reaction is to press Load again and queue a second one.

The information is already within reach. `ShellContext` carries the `Sequencer`, and its comment says it is there for those who wait on their own. The sequencer emits `planStarted` with the id and emits `planEnded` exactly once per enqueued plan, with an outcome. So I need no new channel, only a small widget that remembers one id and reacts to those two signals.

I put this in a `QLabel` subclass, `RecallStatus`, local to the source file. It holds the label of the recall and the id it follows, and it connects to the sequencer in its constructor. It needs no `Q_OBJECT`, because it declares no signals or slots and its connections use lambdas. The panel's declaration stays as it is: the widget is a named child, and `recallStatusOf` finds it by that name. The lookup searches for a `QLabel` and then casts, since a search for the subclass itself would rely on a meta-object it does not have.

The one delicate point is timing. If I start following only after `run` returns, a plan that starts, or even ends, inside that call has already emitted its signals and the line would miss them. A recall probably contains a pause and so would not end that early, but I do not want the display to depend on it. `Sequencer::nextId` gives the id that the next `enqueue` will assign, so `recall` passes that id to the status line before calling `run`. The line then says "waiting", and any signal emitted during the call moves it on.

The returned id still matters in one case. Ids count up from 1 and 0 is never used, so a result of 0 means nothing was queued. In that case the line must say "not sent" and also forget the expected id. Otherwise the next plan from any other source, such as a timed function or the remote control, would receive exactly that id and be reported as the operator's recall. I assume that a successful `run` enqueues just this one plan, so that its id equals the expected one; that still has to be checked against the action layer.

Take the entry at list position 4, which `sceneNumber` turns into scene 5, with an idle sequencer whose next id is 12. Today the command is sent, 12 is returned and dropped, and the panel looks as it did before the click. With the change, the line first shows the recall's name followed by "waiting", then "sending" at `planStarted(12)`, and then "done" at `planEnded(12, PlanOutcome::Played)`. After that the followed id is 0, so later plans no longer touch the text.

Now take the same click while plan 12 is still playing. The recall becomes plan 13 and the line stays at "waiting", which is the case where the operator most needs a word. If a stop drops the queue, `planEnded(13, PlanOutcome::Dropped)` arrives and the line reads "stopped". I use the same word for `PlanOutcome::Stopped`, because to someone at the panel both mean that the recall did not run to its end. If Load is pressed twice, the second call replaces the followed id, so the line always speaks of the latest recall, and the name in front says which scene that is.

"Done" has a limit that I accept. The sequencer reports `Played` when every step went out, and a port that is not open drops its bytes, with the router reporting the failure itself. The word therefore means that sending finished, not that the wall confirmed the scene. The action journal uses the same word for the same outcome, so the panel agrees with it. I considered disabling Load while a recall is pending instead, but that would change what a second click does and would still not tell the operator how the first one ended.

For the wording I reuse what the action already carries. `ActionLabel::shown` gives the name of the recall as the progress display shows it, in either language, and the state is appended after a colon. The language comes from `AppState::english`, whose comment says that run-time texts are English for any value but 0. That differs from `applyCaptions`, which leaves other values at the design captions, but this text is composed at run time, so `english` is the right rule.

`open` is the place to empty the line, not `showEvent`, because a second show while the main window is hidden is possible and should not wipe a recall still under way. `open` marks a new stay at the panel, so an earlier recall is forgotten there, even if it is still queued. In the constructor the existing row moves into a `QVBoxLayout` with the status line below it, and the order and stretch of the three controls stay the same.

A test should drive a real `Sequencer` and check the line after Load in an idle program, after Load behind a playing plan, and after `stop` with the recall still waiting. It should also use a `WallCommands` that returns 0, expect "not sent", and then enqueue an unrelated plan to confirm that the text does not move. A last check calls `open` again and expects an empty line, with one pass at language 0 for the Chinese texts. The bytes and the journal label given to `run` should be compared as before, since neither changes.

@@ -2,7 +2,8 @@
  * A top-level, always-on-top, application-modal panel that takes the main window's place. `open`
  * closes the other visible secondary windows, fills the combo with the main list's names and
  * position, and shows the panel. Showing it saves the main window's geometry and hides that
- * window. Load recalls the chosen scene over the wall link. Closing the panel shows the main
+ * window. Load recalls the chosen scene over the wall link; a line under the controls follows that
+ * recall to its end, since the main window is not there to show it. Closing the panel shows the main
  * window again at its saved geometry, with `kReturningProperty` set for the duration of that show.
  */
 #include "scenes/minipanel.h"
@@ -11,15 +12,85 @@
 #include "session/appstate.h"
 #include "i18n/captions.h"
 #include "link/frames.h"
+#include "plan/sequencer.h"
 #include "scenes/sceneplans.h"
 #include "base/shellcontext.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace qv::ui {
+
+namespace {
+
+constexpr const char* kRecallStatusName = "recallStatus";
+
+// Says what became of the latest recall: waiting, sending, done, stopped or not sent. "Done" means
+// that every step went out; the wall itself confirms nothing.
+class RecallStatus : public QLabel {
+public:
+    RecallStatus(ShellContext& context, QWidget* parent)
+        : QLabel(parent)
+        , context_(context)
+    {
+        connect(&context_.sequencer, &Sequencer::planStarted, this, [this](PlanId id) {
+            if (id == plan_)
+                say("sending", "发送中");
+        });
+        connect(&context_.sequencer, &Sequencer::planEnded, this, [this](PlanId id, PlanOutcome outcome) {
+            if (id != plan_)
+                return;
+            plan_ = 0;
+            if (outcome == PlanOutcome::Played)
+                say("done", "完成");
+            else
+                say("stopped", "已停止");
+        });
+    }
+
+    // Follows the plan that is about to be queued as `id`.
+    void expect(const ActionLabel& label, PlanId id)
+    {
+        label_ = label;
+        plan_ = id;
+        say("waiting", "等待中");
+    }
+    // Nothing was queued; the expected id will go to somebody else's plan.
+    void refused()
+    {
+        plan_ = 0;
+        say("not sent", "未发送");
+    }
+    void reset()
+    {
+        plan_ = 0;
+        clear();
+    }
+
+private:
+    void say(const char* english, const char* chinese)
+    {
+        const bool inEnglish = context_.state.english();
+        setText(label_.shown(inEnglish) + QString::fromUtf8(inEnglish ? ": " : "：")
+                + QString::fromUtf8(inEnglish ? english : chinese));
+    }
+
+    ShellContext& context_;
+    ActionLabel label_;
+    PlanId plan_ = 0;  // 0 follows nothing: no plan has that id
+};
+
+// The cast is safe: the panel gives this name to its RecallStatus alone.
+RecallStatus* recallStatusOf(const QWidget* panel)
+{
+    return static_cast<RecallStatus*>(panel->findChild<QLabel*>(QString::fromLatin1(kRecallStatusName)));
+}
+
+}  // namespace
 
 // No parent, so the panel is its own top-level window and stays visible while the main window is
 // hidden.
@@ -34,10 +105,13 @@
     scenes_->setMinimumWidth(160);
     recall_ = named(new QPushButton(QStringLiteral("场景调取"), this), "Button1");
     back_ = named(new QPushButton(QStringLiteral("返回"), this), "Button2");
-    auto* l = new QHBoxLayout(this);
+    auto* column = new QVBoxLayout(this);
+    auto* l = new QHBoxLayout;
     l->addWidget(scenes_, 1);
     l->addWidget(recall_);
     l->addWidget(back_);
+    column->addLayout(l);
+    column->addWidget(named(new RecallStatus(context_, this), kRecallStatusName));
     connect(recall_, &QPushButton::clicked, this, &MiniPanel::recall);
     connect(back_, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -54,6 +128,7 @@
     scenes_->clear();
     scenes_->addItems(names);
     scenes_->setCurrentIndex(position);
+    recallStatusOf(this)->reset();
     show();
     raise();
     activateWindow();
@@ -99,8 +174,13 @@
     Plan plan;
     const int scene = scenes::sceneNumber(scenes_->currentIndex());
     scenes::sendSceneCommand(plan, context_.commands->wallLink(), cmd::SceneRecall, scene);
+    const ActionLabel label = sceneLabel(actions::SceneOp::Recall, scene);
+    // Followed from before `run`, so that a plan starting or ending within the call is noticed.
+    RecallStatus* status = recallStatusOf(this);
+    status->expect(label, context_.sequencer.nextId());
     // Runs with `Origin::Window`, like the main page's own buttons.
-    context_.commands->run(plan, sceneLabel(actions::SceneOp::Recall, scene), actions::Origin::Window);
+    if (context_.commands->run(plan, label, actions::Origin::Window) == 0)
+        status->refused();
 }
 
 }  // namespace qv::ui
